Deleting a category's tapes is tested only through the category key. The walk in record order, used when there is no key, deserves the same proof for a delete: exactly the matching tapes go, the counts are right, and no remaining tape stays held.

DeletingRemovesExactlyTheChildren sets REQACTION to kActionDelete and calls CascadeToChildren with key 0, so it covers a delete that finds its children through the category key. Passing std::nullopt instead makes the walk read the whole file in record order. There a delete depends on two different things: the walk must recognise the children among tapes that do not match, and it must carry on after the slot it has just read is freed. A mistake in either could remove the wrong tape or skip one.

I give this case its own test instead of a second round in the existing one. A delete uses up the fixture's children, so a second round would first have to add them again, and an old "Deleted:  4" left on the terminal could satisfy its check. With a fresh fixture, the cascade for "Youth" without a key should leave Easter10, Easter40, Advent50 and Zion5, and the progress window should end on "Checked:  8" and "Deleted:  4". I compare the complete map of titles and categories, because that also catches a leftover "youth20", whose category is spelled in lower case, as well as a wrongly deleted neighbour.

The second concern is holds. A delete releases the hold on the record it removes, but the tapes that are only looked at must be let go by the walk itself. The position check in TheWalkLeavesNoRecordHeld is the natural place for this, because after its two renamings the children are called Youth again and can be deleted in record order.

That check cannot simply run over positions 1 to 8 again. The delete frees positions 1, 3, 5 and 7, and Get on a free slot fails with 35 even when nothing is held. Position 1, for example, would be reported as still held although it is only empty. I therefore ask a second open of the file for positions 2, 4, 6 and 8, where a hold left behind makes Get fail. The lock-wait of zero in Hold(0) keeps such a failure immediate.

@@ -103,6 +103,17 @@
   }
 }
 
+TEST_F(ChildCascade, DeletingInRecordOrderRemovesExactlyTheChildren) {
+  REQACTION = framework::kActionDelete;
+  framework::CascadeToChildren("Youth", Parent("Youth"), tapes, 1, std::nullopt);
+  // The whole map is compared, so a leftover "youth20" shows as well as a neighbour deleted.
+  const std::map<std::string, std::string> staying = {
+      {"Easter10", "Easter"}, {"Easter40", "Easter"}, {"Advent50", "Advent"}, {"Zion5", "Zion"}};
+  EXPECT_EQ(TapesOnFile(), staying);
+  EXPECT_NE(terminal.ShownRow(14).find("Checked:  8"), std::string::npos) << terminal.ShownRow(14);
+  EXPECT_NE(terminal.ShownRow(15).find("Deleted:  4"), std::string::npos) << terminal.ShownRow(15);
+}
+
 TEST_F(ChildCascade, DeletingRemovesExactlyTheChildren) {
   REQACTION = framework::kActionDelete;
   // The parent value equals the old name here, which would stop a change but does not stop a
@@ -197,6 +208,16 @@
       EXPECT_TRUE(other.Get(position).ok()) << "record " << position << " is still held";
       ASSERT_TRUE(other.Release().ok());
     }
+  }
+  // After the two renamings the children are called Youth again. Deleting them frees positions 1,
+  // 3, 5 and 7, so only the tapes that stay are tried.
+  framework::WalkChildren(framework::kActionDelete, "Youth", "Youth", tapes, 1, std::nullopt, {});
+  store::RecordFile other("TAPES.DAT", TapeDecl());
+  ASSERT_TRUE(other.Open(store::Access::kShared).ok());
+  for (int32_t position : {2, 4, 6, 8}) {
+    ASSERT_TRUE(other.Hold(0).ok());
+    EXPECT_TRUE(other.Get(position).ok()) << "record " << position << " is held after the delete";
+    ASSERT_TRUE(other.Release().ok());
   }
 }
 
